The help text tests draw only some of the 34 menu items, each on a freshly cleared screen, and look only inside the message area. An item missing from the expected screens could be drawn wrongly, a help could overwrite the cells around its box, or one help could leave remains of an earlier one, and no test would notice. Please extend the tests so that every item is checked as drawn against its table text, the screen around the box is checked for every item, and showing one help over another is checked for representative items. The existing checks must stay as strict as they are.

The tests look at the help box from two sides. The wording test draws an item and compares rows 18 to 22, columns 9 to 70, with text typed into the test. The table test goes through all 34 items but draws nothing. By its own comment, the table test also covers items that the drawing test leaves out, so for those items nothing connects the table to the screen.

The second gap is the area that is read. Both drawing checks start at column 9 and cover 62 cells, in `rig.text(9, y, 62)` and in `rig.attr_run`. Suppose `show_help` padded a coloured row to 63 characters. Column 71 would then be overwritten, and the present checks would still pass, because they stop at column 70. An extra row written above or below the box would go unnoticed in the same way.

The third gap is the starting state. The wording test clears the screen before every item, so a row that is too short looks the same as a row that is padded properly, at least as far as its characters go. The colour check catches part of this. Still, no test states directly that a help replaces whatever stood in the box before it, and that is the reason for padding rows to the full width.

The obvious way to close the first gap is to type out the expected screens of the missing items. I decide against it. The wording is full of irregular spacing and spelling, so I would have to copy the strings from the table, and a copy proves nothing about the wording. What can honestly be checked for every item is that the drawing agrees with `help_text`: each row padded to 62 cells, in `colour::kNotice`, or in the cleared screen's `colour::kScreen` where the line is marked `plain`. The `help_texts.h` header promises exactly this.

All the drawing tests that look inside the box then ask the same question of a row, so I put the text comparison and the colour comparison into one helper, `expect_row`. It takes the text already padded, and it reports the item and the screen row as the present messages do. The numbers 9, 18, 5, 62 and 34 get names, because the new tests need the limits of the box in several places and must agree on them.

Moving the wording test onto the helper must not weaken it. Today the plain row expects its literal plus one space, while the other rows go through `line()`. The comment there says that the plain text reaches 61 characters with its trailing spaces. For such a text `line()` appends 62 - 61 = 1 space, so the expected string is identical. The separate branch for the text can go, and only the choice of colour still depends on whether the row is plain.

For the surroundings, a cleared screen is a poor background, because a stray blank in the screen's own colour would not show. I fill the rows with `#` in `colour::kLabel`, which is 0x1E and differs from the notice colour 0x0E. I fill rows 1 to 24 and leave row 25 blank, since writing its last cell probably scrolls the screen. The copy of the console is taken after the filling, so row 25 is compared as well, just against blanks.

`Console` is an ordinary copyable value and `Cell` has an equality operator, so a copy made before `show_help` is all the bookkeeping needed. The test then visits all 80 by 25 cells and accepts a difference only inside the box. With the 63-character padding from above, item 1 would turn the cell at column 71, row 18 from `#` in 0x1E into a blank in 0x0E. The new check fails there and names item, column and row, whereas the present ones pass.

I do not compare the inside of the box in that test. A plain line keeps the colours of the cells beneath it and is not padded, so over a `#` background its end depends on how many trailing spaces the table holds. `HelpLine` says that its text comes without the padding, and I do not want this test to decide how many spaces that leaves. The test on a cleared screen already settles what the row must look like in use.

For replacement I choose three pairs instead of all combinations. Item 19 has a row of the full 62 characters where item 28 has a blank row, so any remains would show at once. Item 1 followed by item 21 turns a plain row 22 in the screen's colour into a coloured blank. Item 21 followed by item 5 is the opposite case: the plain row is written over cells that item 21 has already coloured.

That last pair also pins down the meaning of `plain`. On a cleared screen, row 22 of item 5 appears in `colour::kScreen`, 0x1F, and a version of `show_help` that simply set this colour would pass too. Over item 21 the row must appear in `colour::kNotice`, because a plain write keeps each cell's attribute. Item 21 leaves row 22 blank, so the cell after the plain text is a space and `line()` gives the right expectation here as well. In all three pairs, therefore, every row ends up in the notice colour.

The table test keeps its three checks and only takes the item count and the width from the shared names. I write the width as `size_t{kBoxWidth}` so that it compares with `text.size()` without mixing signed and unsigned values. The introductory comment has to mention the new drawing tests, and its warning about texts over 62 characters stays true, because `line()` keeps its arithmetic. Nothing in `show_help` or the table needs to change: the new expectations follow from the contract in the header and from what the existing tests already establish.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "platform/console.h"
 #include "support/control_screen.h"
 #include "support/rig.h"
 #include "ui/attributes.h"
@@ -16,13 +18,20 @@
 
 using test::Rig;
 
+constexpr int kItems = 34;
+constexpr int kBoxLeft = 9;
+constexpr int kBoxTop = 18;
+constexpr int kBoxRows = 5;
+constexpr int kBoxWidth = 62;
+
 // Checks the help box at columns 9 to 70 of rows 18 to 22, first as drawn and then in the table
 // behind it. The drawing test clears the screen, shows one item's help and compares text and
 // colour cell by cell, with line() padding the expected text to the box's 62 columns. The table
-// test draws nothing and covers all 34 items, including those the first one leaves out. A text
-// over 62 characters would make the padding length wrap around, and the string constructor would
-// throw.
-std::string line(std::string text) { return text + std::string(62 - text.size(), ' '); }
+// test draws nothing and covers all 34 items, including those the first one leaves out. Further
+// drawing tests hold every item against the table, check that the screen around the box stays as
+// it was, and show one help over another. A text over 62 characters would make the padding length
+// wrap around, and the string constructor would throw.
+std::string line(std::string text) { return text + std::string(kBoxWidth - text.size(), ' '); }
 
 // What one item's help must look like; an empty string stands for a blank row, which is still
 // checked for its colour.
@@ -30,6 +39,15 @@
   int item;
   std::array<const char*, 5> rows;  // rows 18..22, unpadded
 };
+
+// Expects row r (0..4) of the box to show text, already padded, in colour a.
+void expect_row(const Rig& rig, int item, int r, const std::string& text, uint8_t a) {
+  int y = kBoxTop + r;
+  EXPECT_EQ(rig.text(kBoxLeft, y, kBoxWidth), text) << "item " << item << " row " << y;
+  // The whole width is checked, so a coloured row must also colour the blanks after its text,
+  // and an empty row must be coloured from end to end.
+  EXPECT_TRUE(rig.attr_run(kBoxLeft, y, kBoxWidth, a)) << "item " << item << " row " << y;
+}
 
 TEST(HelpTexts, RowsAsShown) {
   // The wording is compared character by character, so odd spelling, numbering and spacing are
@@ -86,26 +104,76 @@
     // switch and is written without a colour of its own.
     bool plain_last = s.item == 1 || s.item == 5;
     for (int r = 0; r < 5; ++r) {
-      int y = 18 + r;
       bool plain = plain_last && r == 4;
-      // The plain text already carries trailing spaces to 61 characters, so one more cell
-      // completes the 62. The other rows are padded from their last visible character.
-      EXPECT_EQ(rig.text(9, y, 62), plain ? std::string(s.rows[r]) + " " : line(s.rows[r]))
-          << "item " << s.item << " row " << y;
-      // The whole width is checked, so a coloured row must also colour the blanks after its text,
-      // and an empty row must be coloured from end to end.
-      EXPECT_TRUE(rig.attr_run(9, y, 62, plain ? colour::kScreen : colour::kNotice)) << "item " << s.item << " row " << y;
+      // The plain text already carries trailing spaces to 61 characters, so line() adds the one
+      // cell that completes the 62. The other rows are padded from their last visible character.
+      expect_row(rig, s.item, r, line(s.rows[r]), plain ? colour::kScreen : colour::kNotice);
     }
+  }
+}
+
+// The items whose wording is not spelled out above are drawn as the table has them, too.
+TEST(HelpTexts, EveryItemShownAsInTheTable) {
+  for (int item = 1; item <= kItems; ++item) {
+    Rig rig;
+    test::clear_as_main_loop(rig);
+    show_help(rig.pf, item);
+    HelpText help = help_text(item);
+    for (int r = 0; r < kBoxRows; ++r)
+      expect_row(rig, item, r, line(help[r].text), help[r].plain ? colour::kScreen : colour::kNotice);
+  }
+}
+
+// No help writes outside its box.
+TEST(HelpTexts, LeavesTheScreenAroundTheBoxAlone) {
+  for (int item = 1; item <= kItems; ++item) {
+    Rig rig;
+    // A blank written over a blank would not show, so the screen is filled first. Its last row
+    // stays blank: writing the last cell could scroll the screen.
+    rig.pf.textattr(colour::kLabel);
+    for (int y = 1; y < Console::kRows; ++y) {
+      rig.pf.gotoxy(1, y);
+      rig.pf.cputs(std::string(Console::kCols, '#'));
+    }
+    const Console before = rig.console;
+    show_help(rig.pf, item);
+    for (int y = 1; y <= Console::kRows; ++y) {
+      for (int x = 1; x <= Console::kCols; ++x) {
+        bool in_box = y >= kBoxTop && y < kBoxTop + kBoxRows && x >= kBoxLeft && x < kBoxLeft + kBoxWidth;
+        EXPECT_TRUE(in_box || rig.console.cell(x, y) == before.cell(x, y))
+            << "item " << item << " column " << x << " row " << y;
+      }
+    }
+  }
+}
+
+// A help shown over another one, without a clear between them, leaves nothing of it.
+TEST(HelpTexts, ReplacesTheHelpBeforeIt) {
+  const struct {
+    int before;
+    int item;
+  } pairs[] = {
+      {19, 28},  // a row of the full 62 characters gives way to a blank one
+      {1, 21},   // a plain row in the screen's colour gives way to a coloured blank one
+      {21, 5},   // a plain row keeps the notice colour it is written over
+  };
+  for (const auto& p : pairs) {
+    Rig rig;
+    test::clear_as_main_loop(rig);
+    show_help(rig.pf, p.before);
+    show_help(rig.pf, p.item);
+    HelpText help = help_text(p.item);
+    for (int r = 0; r < kBoxRows; ++r) expect_row(rig, p.item, r, line(help[r].text), colour::kNotice);
   }
 }
 
 // Every item has a title in brackets and five rows that fit the box.
 TEST(HelpTexts, EveryItemFitsTheMessageArea) {
-  for (int item = 1; item <= 34; ++item) {
+  for (int item = 1; item <= kItems; ++item) {
     HelpText help = help_text(item);
     EXPECT_NE(help[0].text.find('['), std::string::npos) << item;
     // 62 is the width of the box; a longer line would run past its right edge at column 70.
-    for (const HelpLine& l : help) EXPECT_LE(l.text.size(), 62u) << item;
+    for (const HelpLine& l : help) EXPECT_LE(l.text.size(), size_t{kBoxWidth}) << item;
     // The flag must be set for these two items and clear for the other 32, which ties the table to
     // the colours checked above.
     EXPECT_EQ(help[4].plain, item == 1 || item == 5) << item;
